A function in the function file stops at its last data line. Past either end of the data, evaluation returns the end value and reports it as not valid. A seasonal or daily course therefore has to be written out for the whole simulated time. Let `$DIS_TYPE PERIODIC` repeat the data lines in both directions, with the span from first to last x as the period and a valid result at every finite x. The last x counts as the start of the next period. A `PERIODIC` function whose data lines cannot form a period should end the run while the file is read, except for a complete matrix. Files that already carry that word will change their results.

`CFCTFunction::Value` treats the data lines as the whole domain of the function. If x is below the first x, it sets `valid` to false and returns the first y. If x is above the last x, it sets `valid` to false and returns the last y. That suits a curve measured once, but it leaves no way to say that the curve starts again after its last line.

The callers make this a practical gap. The processes evaluate a function at the current time with interpolation 0, and the polyline values of the conditions do the same, so x is a time. A yearly recharge curve in a run of thirty years then needs thirty copies of the same lines with shifted times. If the run gets longer, the table has to grow as well, or the later steps receive an invalid end value.

The natural place for the option is `$DIS_TYPE`. `ReadDisType` already stores its first word in `distribution_type`, and `TRANSIENT` in that position already selects another way of evaluating the data. A second recognised word, `PERIODIC`, needs no new member and no new keyword. Since the value is a single word, a function is either periodic or in the interval mode, so I do not have to define a mixture of the two.

I considered a separate keyword holding a period length. It would need somewhere to keep the number, so the class would have to grow. It would also raise the question of what happens between the last data line and the end of a longer period. Taking the period from the data avoids both: the first x starts it and the last x ends it. A user who wants a gap writes a closing line.

Another route is to copy the data lines at read time until they cover the run. The reader does not know the simulated time, and the copies would make the table larger for no new information. Moving x into the first period at evaluation is cheaper and works at any distance from the data. The interpolation code then receives an ordinary x inside the table and needs no periodic case of its own.

The shift is a `std::fmod` of the distance from the first x, with one period added when the remainder is negative, because `std::fmod` keeps the sign of its first argument. An x that already lies inside the period is returned untouched. Subtracting and adding the first x again could change its last digits, and an x that hits a data line exactly should go on hitting it.

The end of the period needs a decision, because the first and last y may differ. I make the period half-open, so the last x is the start of the next period and takes the first y. Then x at one, two or ten periods after the start gives the same answer. If only x beyond the last line were moved, the first period would end on the last y and every later one on the first y.

The last line still matters under this rule. It fixes the period length, and its y is the value that the last linear stretch approaches. If both y values agree, the curve is continuous; if they differ, it jumps at each period end, which is reasonable for a schedule. I therefore do not require equal end values. Rounding needs one precaution: a tiny negative remainder plus the period can land exactly on the last x, so that result is mapped to the first x.

Take three data lines: (0, 2), (10, 6) and (40, 0), with linear interpolation and `PERIODIC`. At x = 45 the present code finds 45 above 40 and returns 0 with `valid` false. With the shift, x becomes 5, halfway between the first two lines, and the result is 4 with `valid` true. At x = -25 the present code returns 2 with `valid` false. The new code moves x to 15 and returns 5, valid.

The same table shows the boundary rule. At x = 40 the present range tests do not fire, because 40 is not above 40, and the value is the 0 of the last line. Under the periodic rule 40 becomes 0 and the result is 2, as it is at 80 and at -40. Files without the word are unaffected: the two range tests keep their conditions and results, and only the periodic case bypasses them.

Not every table can be repeated, and a bad one should be caught before the run begins. The block needs data, each entry needs both x and y, x must not fall from one entry to the next, and the span must be finite and above zero. Equal neighbouring x values stay allowed, because they describe a jump and because several entries can refer to the same line. The comparison is written so that a NaN in the x values also fails.

This check cannot sit in `ReadDisType`, since `$DATA` may come later in the block. `CFCTFunction::Read` is the right moment: it keeps the position that `ScanBlock` returns, checks the finished function and then hands that position on as before. The error goes through `file.Fail` and names the function, because the reported line probably lies near the end of the block rather than at the offending data line. A function that holds a complete matrix is exempt, as its table is evaluated over two axes.

Two side effects deserve mention. A file that already says `PERIODIC` has the word stored but evaluated like any ordinary function, so its results outside the data and at the last x will change, and an unsuitable table will now end the run. The header also describes the value outside the data as an end value with `valid` false, which does not hold for this mode. I state the periodic rule above the definition of `Value`, and the header sentence should follow separately.

A test should pin down the values at 45, -25, 40 and 80 for the table above, together with `valid`, and the same table without the word should keep its end values. It should also cover a first x other than zero, a single data line, falling x values, and `$DIS_TYPE` placed before `$DATA`. An infinite x becomes NaN in the shift, so neither range test applies; the lookup probably answers NaN with `valid` false, which is worth asserting too.

@@ -1,5 +1,6 @@
 #include "control/base/functions.h"
 
+#include <cmath>
 #include <iostream>
 #include <limits>
 
@@ -9,6 +10,14 @@
 
 namespace
 {
+// The "$DIS_TYPE" of a function that repeats its data lines in both directions.
+const char* const kPeriodic = "PERIODIC";
+
+bool IsPeriodic(const CFCTFunction& function)
+{
+    return function.distribution_type == kPeriodic;
+}
+
 std::string Named(const CFCTFunction& function)
 {
     return "function \"" + function.type_name + "\"";
@@ -46,6 +55,9 @@
         values.Read(f.geometry_name);
 }
 
+// "TRANSIENT" selects the interval mode and "PERIODIC" repeats the data lines.
+// Whether the data can be repeated is checked at the end of the block, since
+// "$DATA" may come after this keyword.
 void ReadDisType(CFCTFunction& f, BlockScan& scan)
 {
     f.distribution_type = FirstWord(scan.file, "$DIS_TYPE");
@@ -160,6 +172,33 @@
         for (std::size_t i = 0; i < read; ++i)
             f.data.push_back({offset, n});
     }
+}
+
+// The data lines of a periodic function span one period: each needs an x and a
+// y, x must not fall from one line to the next, and the last x must lie above
+// the first. Other data end the run. A complete matrix is not evaluated along
+// a single x and passes.
+void CheckPeriodic(const CFCTFunction& f, KeywordFile& file)
+{
+    if (!IsPeriodic(f) || f.HoldsMatrix())
+        return;
+    const std::string subject = std::string(kPeriodic) + " " + Named(f);
+    if (f.data.empty())
+        file.Fail("$DIS_TYPE", subject + " has no data lines to repeat");
+    for (const CFCTFunction::Entry& entry : f.data)
+        if (entry.count < 2)
+            file.Fail("$DIS_TYPE", subject + " needs an x and a y on every data line");
+
+    const std::size_t last = f.data.size() - 1;
+    for (std::size_t k = 0; k < last; ++k)
+        if (!(f.EntryX(k) <= f.EntryX(k + 1)))  // true for NaN as well
+            file.Fail("$DIS_TYPE", subject + " needs ascending x values, not " +
+                      std::to_string(f.EntryX(k)) + " before " + std::to_string(f.EntryX(k + 1)));
+
+    const double period = f.EntryX(last) - f.EntryX(0);
+    if (!std::isfinite(period) || period <= 0.0)
+        file.Fail("$DIS_TYPE", subject + " needs a finite period above zero, not x from " +
+                  std::to_string(f.EntryX(0)) + " to " + std::to_string(f.EntryX(last)));
 }
 
 // Every raw line of a block is tested for each keyword in this order, each
@@ -179,6 +218,22 @@
     KeywordTests::EveryMatch,
 };
 
+// x moved by whole periods into [first x, last x) of a periodic function: the
+// last x is the first x of the next period. An x that is not finite gives NaN.
+double WrapIntoPeriod(const CFCTFunction& f, double x)
+{
+    const double first = f.EntryX(0);
+    const double last = f.EntryX(f.data.size() - 1);
+    if (x >= first && x < last)
+        return x;  // unrounded, so that x still hits the data lines
+    const double period = last - first;
+    double offset = std::fmod(x - first, period);
+    if (offset < 0.0)
+        offset += period;
+    const double wrapped = first + offset;
+    return wrapped >= last ? first : wrapped;  // rounding can reach the last x
+}
+
 // y at x on the straight line through entries a and b.
 double Interpolate(const CFCTFunction& f, std::size_t a, std::size_t b, double x)
 {
@@ -225,9 +280,14 @@
 
 KeywordFile::Position CFCTFunction::Read(KeywordFile& file)
 {
-    return ScanBlock(*this, file, kFunctionTable);
-}
-
+    const KeywordFile::Position resume = ScanBlock(*this, file, kFunctionTable);
+    CheckPeriodic(*this, file);
+    return resume;
+}
+
+// A periodic function has no outside: x is first moved into the period that the
+// data lines span, and the value there is valid at every finite x. At the end
+// of a period the function takes the y of the first data line.
 double CFCTFunction::Value(double x, bool& valid, int interpolation) const
 {
     const std::size_t m = data.size();
@@ -239,12 +299,16 @@
                           " has no y values (its data lines hold fewer than two values)");
 
     valid = true;
-    if (x < EntryX(0))
+    if (IsPeriodic(*this))
+    {
+        x = WrapIntoPeriod(*this, x);
+    }
+    else if (x < EntryX(0))
     {
         valid = false;
         return EntryY(0);
     }
-    if (x > EntryX(m - 1))
+    else if (x > EntryX(m - 1))
     {
         valid = false;
         return EntryY(m - 1);
